The number functions return the user's decimal and thousands separators in whatever character set the user's numeric locale uses, while the rest of the program treats its texts as UTF-8. With an older single-byte locale whose thousands separator is the no-break space, a grouped number contains a byte that is not valid UTF-8, so a label built from it can be garbled or lost. Separators should always be returned in UTF-8. If one cannot be converted, the number must stay readable: "." for the decimal separator, no grouping for the thousands separator. Results for UTF-8 locales and ASCII separators must stay the same.

Two places read the user's numeric locale today. `UserDecimalSeparator` opens it with `newlocale`, asks `nl_langinfo_l` for `RADIXCHAR` and copies the bytes into a string. `ToUserNumberFormat` opens the same locale again on its own, to fetch `THOUSEP` and `GROUPING`. Both take the separator bytes exactly as the locale stores them, and neither asks which character set those bytes belong to.

That is harmless for most users. A comma or a point is the same single byte in UTF-8 and in the older single-byte character sets, and a UTF-8 locale already stores its separators in UTF-8. The trouble starts when the locale uses another character set and the separator lies outside ASCII. The usual case is the no-break space as thousands separator, which is the single byte 0xA0 in the ISO 8859 family.

Take a locale in ISO-8859-2 with a comma as decimal separator, the no-break space between groups, and groups of three. `ToUserNumberFormat("1234567.891", 2)` currently returns the digits 1, 234 and 567 with a bare 0xA0 between them, then ",89", which is 12 bytes in all. A bare 0xA0 is a continuation byte without a lead byte, so the string is not valid UTF-8.

This matters because the user interface builds its strings with `wxString::FromUTF8`, and the translation table also works in UTF-8. Formatted numbers probably end up inside such labels, as with the crop sizes. A strict conversion rejects the whole string and not only the one byte, so a single separator can cost the user the entire label.

The conversion belongs at the point where the separators are read. Callers receive a finished string and no longer know which locale it came from, so they could not repair it reliably. Converting the finished number inside `ToUserNumberFormat` would fix the grouped output, but `UserDecimalSeparator` would still return raw bytes. I therefore want one function, `ReadUserNumberSigns`, that opens the locale, converts both separators and returns them together with the grouping rule.

The character set has to come from the right category. The obvious item, `CODESET`, describes `LC_CTYPE`, but the locale object is created with `LC_NUMERIC_MASK` alone, so its `LC_CTYPE` part is that of the C locale and the answer would be ASCII. Adding `LC_CTYPE` to the mask is no cure either, because a user may combine a UTF-8 `LC_CTYPE` with an older `LC_NUMERIC`. glibc keeps the character set of the numeric category under `_NL_NUMERIC_CODESET`, and that is the one that describes these bytes. It ties the code to glibc, but the file already asks for `GROUPING`, which is a GNU extension as well.

For the conversion itself I use `iconv`, which is part of the C library, so nothing new has to be linked. Another route is `mbrtowc` with the user's locale made current for the thread, followed by encoding the code point by hand. That would mean switching locales around the call and writing a UTF-8 encoder for one or two characters, which is more code and more to get wrong.

Two cases skip the conversion. If every byte of the separator is ASCII, the text is returned as it is, since the character sets used by locales agree with UTF-8 there. If the character set is already "UTF-8", the bytes are returned untouched too. Separators such as "," and "." and those of UTF-8 locales therefore come back with the same bytes as today, without depending on the converter. In the ISO-8859-2 example, 0xA0 becomes the two bytes 0xC2 0xA0, so the same call returns 14 bytes of valid UTF-8 that show the same number.

Some character sets build accented letters from several codes, and for those `iconv` may hold back the last character to see whether a combining mark follows. A second call with null input pointers writes out whatever is held back. Without that call, a one-character separator could be reported as converted while the output is still empty. The output buffer gets four bytes for each input byte, which is ample for a separator, and if it were ever too small the call would fail and be treated like any other failure.

Conversion can fail, for example when the system has no converter for the character set. Returning the raw bytes would bring the original problem back, so `SeparatorToUtf8` returns an empty string. For the decimal separator, `ReadUserNumberSigns` then keeps ".", which is already the answer when the locale cannot be opened or has no radix character. For the thousands separator, empty means that the existing test before the grouping code is false and the integer digits are shown without groups. Both results are plain and still correct as numbers.

The grouping rule must not go through the converter. `GROUPING` is a row of byte values that give group sizes and is not text, so it is copied unchanged. `ToUserNumberFormat` keeps a reference named `grouping` to it, so the code that cuts the groups can go on using that name.

Once one function returns all three items, `ToUserNumberFormat` calls it once and takes both separators from the result. At present it opens the locale itself and then calls `UserDecimalSeparator`, which opens it again whenever there are fraction digits. The single read also guarantees that the two separators in one number come from the same locale object. The strings must still be copied before `freelocale`, because the pointers from `nl_langinfo_l` belong to that object, and a small helper does this for every item.

`FromLocaleDecimalPoint` and `ToLocaleDecimalPoint` get their separator from `UserDecimalSeparator`, so they follow along. That is the right outcome for typed text, which probably arrives from the window toolkit as UTF-8: a converted separator can match it, where a raw byte from another character set could not. `DecimalField` asks for the separator directly and gains in the same way.

A test should set the environment to a locale with an older character set and a no-break space between groups, and expect 0xC2 0xA0 in the result of `ToUserNumberFormat`. Such locales are often not installed, so the test has to skip itself when `newlocale` cannot open the one it needs. A second check in a UTF-8 locale with a non-ASCII thousands separator should pin that its bytes come through unchanged, and a third in the C locale should expect "1234.50" for "1234.5" with two digits.

@@ -3,7 +3,8 @@
  * locale's form and the user's. The number functions work on the characters, not on a
  * floating-point value. They read the user's locale from the environment at each call and leave
  * the process's locale alone. ToUserNumberFormat rounds, groups and joins; the two DecimalPoint
- * functions only swap separators.
+ * functions only swap separators. The separators are always UTF-8, whatever character set the
+ * user's locale is in.
  */
 #include "LocalizedText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <vector>
@@ -26,18 +28,68 @@
     return text;
 }
 
-std::string UserDecimalSeparator() {
+namespace {
+
+// How the user's locale writes numbers, the separators in UTF-8. The initial values are the answer
+// when the locale cannot be opened: a point and no grouping.
+struct UserNumberSigns {
+    std::string decimal = ".";
+    std::string thousands;
+    // Group sizes as byte values, not text.
+    std::string grouping;
+};
+
+// Returns a copy, because the pointer from nl_langinfo_l belongs to the locale object.
+std::string LocaleItem(nl_item item, locale_t locale) {
+    const char* value = nl_langinfo_l(item, locale);
+    return value ? value : "";
+}
+
+// The separator converted from the character set to UTF-8, or empty when it cannot be converted.
+std::string SeparatorToUtf8(std::string text, const std::string& codeset) {
+    // ASCII characters are the same bytes in UTF-8, so the usual "," and "." need no converter.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || codeset == "UTF-8") return text;
+
+    iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == iconv_t(-1)) return "";
+    std::string converted(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = converted.data();
+    size_t outLeft = converted.size();
+    // The second call writes out a character that the converter holds back in case a combining
+    // mark follows.
+    const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+                      iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    iconv_close(converter);
+    if (!done) return "";
+    converted.resize(converted.size() - outLeft);
+    return converted;
+}
+
+UserNumberSigns ReadUserNumberSigns() {
+    UserNumberSigns signs;
     // The process may have set its own LC_NUMERIC back to "C"; the user's
     // choice is still in the environment.
     locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-    if (!user) return ".";
-    const char* radix = nl_langinfo_l(RADIXCHAR, user);
-    // Copied before freelocale, because the pointer from nl_langinfo_l belongs to the locale
-    // object.
-    std::string separator = radix && *radix ? radix : ".";
+    if (!user) return signs;
+    // The character set of LC_NUMERIC itself. CODESET would give that of LC_CTYPE, which this
+    // locale object does not take from the user.
+    const std::string codeset = LocaleItem(_NL_NUMERIC_CODESET, user);
+    const std::string decimal = SeparatorToUtf8(LocaleItem(RADIXCHAR, user), codeset);
+    if (!decimal.empty()) signs.decimal = decimal;
+    // Left empty when it cannot be converted; the digits are then not grouped.
+    signs.thousands = SeparatorToUtf8(LocaleItem(THOUSEP, user), codeset);
+    signs.grouping = LocaleItem(GROUPING, user);
     freelocale(user);
-    return separator;
+    return signs;
 }
+
+} // namespace
+
+std::string UserDecimalSeparator() { return ReadUserNumberSigns().decimal; }
 
 std::string ToUserNumberFormat(const std::string& cNumber, int fractionDigits) {
     // Split into sign, integer digits and fraction digits; anything else is
@@ -81,14 +133,11 @@
         fraction = digits.substr(integer.size());
     }
 
-    std::string thousands, grouping;
-    if (locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t(0))) {
-        if (const char* sep = nl_langinfo_l(THOUSEP, user)) thousands = sep;
-        if (const char* g = nl_langinfo_l(GROUPING, user)) grouping = g;
-        freelocale(user);
-    }
+    // Read once, so that both separators of a number come from the same locale.
+    const UserNumberSigns signs = ReadUserNumberSigns();
+    const std::string& grouping = signs.grouping;
     std::string grouped = integer;
-    if (!thousands.empty() && !grouping.empty()) {
+    if (!signs.thousands.empty() && !grouping.empty()) {
         grouped.clear();
         size_t remaining = integer.size();
         size_t g = 0;
@@ -112,12 +161,12 @@
         // the integer and gets no separator after it.
         for (size_t i = groups.size(); i-- > 0;) {
             grouped += groups[i];
-            if (i) grouped += thousands;
+            if (i) grouped += signs.thousands;
         }
     }
     std::string out = negative ? "-" : "";
     out += grouped;
-    if (fractionDigits > 0) out += UserDecimalSeparator() + fraction;
+    if (fractionDigits > 0) out += signs.decimal + fraction;
     return out;
 }
 
